A repeating scheduler item makes up every firing it missed. After a long gap, such as time spent held back while the device is disabled, its event goes out once per pass until the due time has caught up. For an item that only says "do this periodically", that burst of stale events is useless. Let callers ask for missed firings to be dropped by setting the item's repeat field to 2: one firing, then the next due time still to come, on the original rhythm. Log how many were dropped. SetScheduler should refuse such an item when its interval is 0. Other repeat values keep their behaviour.

When Cycle finds an item due, it adds exactly one interval to current, however late the pass is. The comment above that line says what follows: after a long gap, a repeating item fires once per pass until it has caught up. That is a sensible default for an item whose firings must all happen. It is a poor fit for an item that only wants something done every so often, because the events it missed are worth nothing by the time they arrive.

The gap need not come from a stalled worker. The comment on Cycle says that an item falling due while it is held back by enabled stays due and fires on the first pass that lets it through. Suppose a device is disabled for an hour with an interval of 3000 ms. About 1200 due times go by. With SCHEDULER_PERIOD at 1000, each pass moves the due time on by 3 s while the clock moves by about 1 s, so the backlog shrinks by roughly 2 s per pass and takes about half an hour to clear. With an interval of 1000 ms the item gains nothing per pass and never catches up.

A smaller example shows the burst itself. Take an item due at 53000 with an interval of 3000, first seen at 60400, with passes 1000 ms apart after that. Today the pass at 60400 fires and leaves the due time at 56000. The pass at 61400 fires and leaves 59000, the one at 62400 fires and leaves 62000, and the one at 63400 fires and leaves 65000. That is four events in four consecutive passes from an item meant to fire every three seconds.

I don't want to change this for items that exist already, since making up firings is documented in the comment and something may count on it. The choice therefore has to be made per item. The repeat field is the natural carrier: it is a uint8_t that SCHEDULER_ITEM documents only for the value 1, and Cycle merely tests whether it is zero. Giving the value 2 a meaning leaves the record layout alone. Any caller that already passes 2 would see a difference, so that still has to be checked, but the documented value makes it unlikely.

The simplest way to drop missed firings would be to set current to now plus the interval. I reject that because the existing comment makes a point of counting from the due time, so that late passes don't add up. An item seen 400 ms late on every pass would drift by 400 ms each time. I want the new mode to keep the same rhythm and only jump over the due times that have passed.

The jump is one integer division: the lateness, now minus current, divided by the interval gives the number of further due times that have also been reached. Cycle then advances by that number plus one. For the item due at 53000 and seen at 60400, the lateness is 7400, the division by 3000 gives 2, and the due time becomes 53000 plus 9000, which is 62000. The two dropped firings are those of 56000 and 59000. The pass at 61400 then stays quiet, and the one at 62400 fires and leaves 65000.

When the pass is only slightly late, both modes agree. Due at 53000 and seen at 53400, the lateness of 400 divides to 0, so the due time becomes 56000 with repeat 1 and with repeat 2. The exact boundary needs a look too: seen at 59000, the lateness is 6000 and the division gives 2, so the next due time is 62000. The firing that belongs to 59000 is folded into the one happening now, and the new due time is always later than now. The subtraction cannot wrap, because this code runs only once now has reached current.

An interval of 0 would make that division fail, and dropping has no meaning without a rhythm anyway. I prefer to refuse such an item in SetScheduler, before the lock is taken and before *item is overwritten, so the item already in the slot stays as it is. The refusal logs at level -1 and returns 0, like the ID error beside it. The check applies only when repeat is 2, so an interval of 0 with any other repeat value is still accepted.

Dropping events silently would make a missing firing hard to explain later, so Cycle logs the number when it is above 0. The one-shot branch after the advance needs no change: 2 is non-zero, so the item stays armed and expire is not set. The comment about catching up does need rewording, because it would no longer hold for every repeating item.

A test should step Cycle by hand with repeat 2. It should check that a pass at 60400 for an item due at 53000 leaves current at 62000, that a pass exactly on a later due time moves beyond it, and that a pass at 53400 gives 56000. The same late pass with repeat 1 must still give 56000. Finally, repeat 2 with an interval of 0 must return 0 and leave the previous item readable through GetScheduler.

@@ -3,6 +3,12 @@
  * calls Cycle after each sleep, and Cycle compares the clock with the item's due time. Callers
  * set, read, stop or clear the item from outside; itemLock guards its contents between them and
  * the worker. There is a single slot, so an item ID other than 0 is refused.
+ *
+ * The item's repeat field decides what follows a firing:
+ *   0  nothing more: the item is disarmed and marked as expired
+ *   1  it falls due again one interval after the last due time, and missed firings are made up
+ *   2  it falls due again on the same rhythm, but missed firings are dropped
+ * Any other value acts as 1.
  */
 #include "scheduler.h"
 
@@ -12,6 +18,10 @@
 #include "platform_util.h"
 
 #define SCHEDULER_PERIOD 1000
+
+// The value of an item's repeat field that drops missed firings. It suits events that are only
+// worth sending on time, such as a periodic refresh.
+#define SCHEDULER_REPEAT_SKIP 2
 
 static int schedulerHandStepped = 0;
 
@@ -89,6 +99,12 @@
         DrvDebug(-1, "SetScheduler - ID error:%d\n", itemId);
         return 0;
     }
+    // Dropping missed firings divides by the interval, and without one there is no rhythm to keep.
+    // The item set before stays in place.
+    if (newItem.repeat == SCHEDULER_REPEAT_SKIP && newItem.interval == 0) {
+        DrvDebug(-1, "SetScheduler - interval error:%d\n", itemId);
+        return 0;
+    }
     pthread_mutex_lock(&itemLock);
     *item = newItem;
     item->current = newItem.interval + static_cast<uint64_t>(ClockMSec());
@@ -162,6 +178,16 @@
     pthread_mutex_lock(&itemLock);
     item->start = 0;
     pthread_mutex_unlock(&itemLock);
+}
+
+// How many firings a due item drops at `now`: the later due times that have been reached as well.
+// Due at 53000 with an interval of 3000 and seen at 60400, these are 56000 and 59000, so 2. An
+// item that makes up its firings, or has no repeat, drops none. The caller holds itemLock and has
+// checked that the item is due; SetScheduler has made sure that the interval is not 0.
+static uint64_t SchedulerDropped(const SCHEDULER_ITEM* due, uint64_t now)
+{
+    if (due->repeat != SCHEDULER_REPEAT_SKIP) return 0;
+    return (now - due->current) / due->interval;
 }
 
 // One pass, with the time passed in so that it can be stepped without the worker. An item that
@@ -178,8 +204,16 @@
         if (now >= item->current) {
             // Counts from the due time, not from now, so late passes don't add up: due at 53000
             // and seen at 53400, an interval of 3000 gives 56000. After a long gap, a repeating
-            // item fires once per pass until it has caught up.
-            item->current += item->interval;
+            // item fires once per pass until it has caught up, unless it drops missed firings:
+            // then it fires once, and its due time moves on by whole intervals until it is later
+            // than now. Seen at 60400 instead, that item is next due at 62000.
+            uint64_t dropped = SchedulerDropped(item, now);
+            item->current += (dropped + 1) * item->interval;
+            if (dropped > 0) {
+                DrvDebug(1, "%d th schedule - dropped:%llu, next:%llu\n", 0,
+                         static_cast<unsigned long long>(dropped),
+                         static_cast<unsigned long long>(item->current));
+            }
             if (!item->repeat) {
                 item->start = 0;
                 item->expire = 1;
